In a narrow window, or with a long path, the two lines under the chart lose the wrong end. The path is cut at its end, so the name of the hovered item disappears. The details line is cut wherever the room ends, even in the middle of a figure. A path that is too long should keep its end. The details line, the object count, the removed-since row and the scroll hint should give up whole, less important parts first, and the hint should stay inside the card. Texts that fit today should read as they do now.

The first line under the chart gets the full result of `nodePath` and hands it to `drawTextClipped` with a width of `W - 48`. The palette helpers end a line that is too long for its box with "…", so a long path keeps its start and loses its end. The end is the name of the item under the pointer, which is the part the user is looking for. The first folders of the path are usually the same for everything on the map.

The second line has the same problem in another form. It starts from `detailsText`, gets the change, the kinds and the not-read mark in front, and gets the administrator mark and the removed part behind. The result is drawn in one box of `W - 48`. Every part put in front pushes the item's own details to the right, so with type colouring in a narrow window the cut lands inside the details, while the third-largest category at the front stays whole.

`rowLineThatFits` already takes the better approach for the card's rows: it leaves out whole parts instead of cutting a word or a size. I want the same idea for the other composed lines here. I cannot simply call it, because it knows exactly three strings: a prefix, the contents and the size. The details line has up to five parts, and some of them have a sensible shorter wording.

So I describe a line as a list of `LinePart` values. Each part has its wordings, the longest first, and a rank. `lineThatFits` joins the longest wordings and, while the line is too wide, moves the part with the highest rank to its next wording, or drops it after its last one. A part of rank 0 is never dropped and ends in its last wording. If nothing is left to give up, the function returns the line as it is, and the drawing call cuts it as it does today.

I leave the row's order of candidates alone. It tries the prefix with the size, and then goes back to the full contents without the prefix. That restores a word it had already given up, which a ranking cannot express. Replacing it would change the rows for no benefit. Only its measuring moves into the shared `textFits`, still at size 12, so that there is one fit test.

`textFits` sets the font before it measures, because `textWidth` uses the current font. It also passes the text through `drawableText`. The row texts are made of words and numbers, but a path can contain bytes that are not valid UTF-8, and the drawing helpers show those as U+FFFD. Measuring the raw bytes could give another width than the one that is drawn.

For the ranks of the details line I start from what today's cut removes first, which is the right end. The removed part goes first, and before it disappears it drops its item count and keeps the date and the size. The administrator mark is next, then the kinds, then the change. The details have rank 0, because a line about an item that no longer says how big the item is has failed at its job.

The kinds of a folder have up to three wordings: its three, two or one largest categories from `typeSharesText`. Wordings that come out the same, for a folder with fewer categories, are kept once. The not-read text belongs inside these wordings and is not a part of its own. It qualifies the shares, so shares without it would claim more than is known. Today a folder with no shares but an unfinished total still gets the not-read text, and `typeForms` keeps that case.

For the path I cut only at a '/' and put "…" in front of what remains. `pathThatFits` starts from the item's own name and adds parent folders while the result still fits. Going from the end means that it stops after about one line's worth of folders, while dropping folders from the front would measure a very deep path many times on each redraw. A trailing '/' is skipped, so the result cannot shrink to a bare "…/". If the name alone is too wide, "…/" with the name goes to the drawing call, which cuts the end of the name. A path with a single component stays as it is.

Suppose every character has the same width and the room holds 28 of them. The path /srv/media/archive/2021/holiday/clip.mov has 40 characters. Today the user reads "/srv/media/archive/2021/hol…", without the file name. With the new code "…/clip.mov", "…/holiday/clip.mov" and "…/2021/holiday/clip.mov" fit with 10, 18 and 23 characters. The next candidate needs 31, so the line reads "…/2021/holiday/clip.mov".

For the second line, suppose `detailsText` gives "4.02 GiB · 118 files · folder", the kinds are "Video 62% · Images 20% · Audio 9%", and the room holds 55 characters. The full line has 65. Today it ends in "118 fil…". With the new code the kinds step down to two categories, and "Video 62% · Images 20% · 4.02 GiB · 118 files · folder" fits with 54 characters. With 65 characters of room or more, both versions give the same text.

Three lines in the card are composed in the same way and benefit from the same function. The object count stays when the words after it do not fit. The removed row keeps its size and gives up the number of items, because the size is what the map is about. The scroll hint keeps the arrow and the range of rows, and gives up only the sentence between them.

The hint also has a fixed width of 280, although the heading lines of the card use `card.width - CardTextX`. In a narrow card a fixed width can run past the edge, and then a fit test against 280 would approve a text that does not fit the card. I take the smaller of the two, so the hint never gets more room than it has now.

A test should pin down that texts that fit are unchanged, including the order of not read, kinds, change, details, administrator mark and removed part. It should also draw at a narrow width with a deep path, a name wider than the line, a name with invalid UTF-8, and a folder in each colouring. The helpers are local to this source file, so such checks probably have to go through drawing the widget. No declaration changes, and `Map::draw` code that calls `drawContents` and `drawDetails` stays as it is.

@@ -3,7 +3,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/texts.h"
 #include "map/map.h"
@@ -24,18 +28,124 @@
 
 namespace {
 
+// Whether `text` fits `width` when it is drawn in font 0 at `size`. Sets the font that textWidth
+// measures with, so `size` must be the size the text is then drawn in. It measures what is drawn:
+// a byte that is not valid UTF-8 counts as the U+FFFD shown for it.
+bool textFits(const std::string& text, int size, int width) {
+    fl_font(0, size);
+    std::string scratch;
+    const char* drawn = drawableText(text.c_str(), scratch);
+    return textWidth(drawn, static_cast<int>(std::strlen(drawn))) <= width;
+}
+
+// One part of a line whose parts are joined by " · ".
+struct LinePart {
+    // The wordings of the part, the longest first. A part without any is not in the line.
+    std::vector<std::string> forms;
+    // What a narrow line gives up: the part with the highest rank first. A part of rank 0 is never
+    // left out; it ends in its last wording.
+    int rank = 0;
+};
+
+// The parts joined in their order, in the room the line has. While the line is too wide, the part
+// with the highest rank takes its next shorter wording, and is left out after its last one. Only
+// when no part has anything left to give up is the result wider than `width`, and the drawing call
+// cuts it.
+std::string lineThatFits(const std::vector<LinePart>& parts, int size, int width) {
+    // The wording each part is in; past the last one, the part is left out.
+    std::vector<std::size_t> form(parts.size(), 0);
+    const auto joined = [&parts, &form] {
+        std::string line;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (form[i] >= parts[i].forms.size()) continue;
+            if (!line.empty()) line += " · ";
+            line += parts[i].forms[form[i]];
+        }
+        return line;
+    };
+    std::string line = joined();
+    while (!textFits(line, size, width)) {
+        std::size_t next = parts.size();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t left = parts[i].forms.size() - form[i];
+            const std::size_t kept = parts[i].rank == 0 ? 1 : 0;
+            if (left <= kept) continue;
+            if (next == parts.size() || parts[i].rank > parts[next].rank) next = i;
+        }
+        if (next == parts.size()) break;
+        ++form[next];
+        line = joined();
+    }
+    return line;
+}
+
+// A path in the room it has. The item's own name is at the end, so a long path leaves out its
+// first folders: "…/2021/holiday/clip.mov". Only a name that cannot fit alone is cut, by the
+// drawing call.
+std::string pathThatFits(const std::string& path, int size, int width) {
+    if (textFits(path, size, width)) return path;
+    std::string shown;
+    // Grows from the name towards the root, so that a very deep path is measured only for about as
+    // many folders as the line can show. The search starts before the last character: a '/' there
+    // ends the name and does not start one. The '/' at position 0 would leave out nothing.
+    for (std::size_t slash = path.rfind('/', path.size() - 2); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string tail = "…" + path.substr(slash);
+        if (!shown.empty() && !textFits(tail, size, width)) break;
+        shown = std::move(tail);
+    }
+    return shown.empty() ? path : shown;
+}
+
+// What a node holds by type: a file names its category, a folder the three, two or one largest
+// categories below it with their shares.
+std::vector<std::string> typeForms(const Tree& tree, const TypeSums& sums, NodeId id) {
+    if (!isFolder(tree, id)) {
+        const std::string kind = fileCategoryName(fileCategory(NodeView(tree, id).name()), uiLanguage);
+        return kind.empty() ? std::vector<std::string>() : std::vector<std::string>{kind};
+    }
+    const TypeTally tally = sums.node(tree, id);
+    // The shares are of the files read; every wording says that more lie unread.
+    std::string notRead;
+    if (totalNotFinal(tree, id)) notRead = uiText(TypesNotReadText);
+    std::vector<std::string> forms;
+    for (std::size_t most = 3; most > 0; --most) {
+        std::string form = typeSharesText(tally, tree.sizeMode, most);
+        if (!notRead.empty()) form = form.empty() ? notRead : notRead + " · " + form;
+        // A folder with fewer categories gives the same text more than once.
+        if (!form.empty() && (forms.empty() || forms.back() != form)) forms.push_back(form);
+    }
+    return forms;
+}
+
+// How a node changed since the baseline; no wording for one that was not compared.
+std::vector<std::string> changeForms(const ChangeMark& mark) {
+    std::vector<std::string> forms;
+    if (mark.state == ChangeState::Matched) forms.push_back(changeText(mark.before, mark.now, uiLanguage));
+    if (mark.state == ChangeState::New) forms.push_back(uiText(NewText));
+    return forms;
+}
+
+// What a folder lost outright since the baseline: the items and their size, then the size alone.
+// No wording when it lost nothing.
+std::vector<std::string> removedForms(const RemovedTally& gone, const MapComparison& compared, SizeMode mode) {
+    std::vector<std::string> forms;
+    if (gone.items == 0) return forms;
+    const std::string since = std::string(uiText(RemovedSinceText)) + " " + shortDate(compared.time, uiLanguage) + ": ";
+    const std::string size = formatSize(gone.bytes(mode), uiLanguage);
+    forms.push_back(since + countText(gone.items, CountNoun::Items, uiLanguage) + " · " + size);
+    forms.push_back(since + size);
+    return forms;
+}
+
 // A row's second line in the room it has: whole parts are left out (the
 // "folder" word first, then the type or change before the size) rather than
 // cutting a word to "п…" or the size to "…МиБ"; only a size that cannot fit
 // alone is cut.
 std::string rowLineThatFits(const std::string& prefix, const std::string& contents, const std::string& size,
                             int width) {
-    // Sets the font that textWidth measures with. It must stay at size 12, the size drawContents
-    // draws the chosen line in, or the fit test would measure another text than the one drawn.
-    fl_font(0, 12);
-    const auto fits = [width](const std::string& text) {
-        return textWidth(text.c_str(), static_cast<int>(text.size())) <= width;
-    };
+    // Size 12 is the size drawContents draws the chosen line in.
+    const auto fits = [width](const std::string& text) { return textFits(text, 12, width); };
     // Tries the longest line first. For a prefix "Images · " and contents "1.20 GiB · folder", it
     // tries "Images · 1.20 GiB · folder", then "Images · 1.20 GiB", then "1.20 GiB · folder". The
     // size alone is the fallback even when it too is wider than `width`, so that only the drawing
@@ -62,8 +172,10 @@
     const int cardX = chartRight_ + CardTextX, textX = chartRight_ + RowTextX;
 
     drawTextLeft(uiText(40), cardX, Y + 18, card.width - CardTextX, 30, 20, palette.text);
+    // The count stays; the words after it go when both do not fit.
     const std::string count =
-        countText(n, CountNoun::Objects, uiLanguage) + " · " + uiText(104);
+        lineThatFits({LinePart{{countText(n, CountNoun::Objects, uiLanguage)}, 0}, LinePart{{uiText(104)}, 1}}, 12,
+                     card.width - CardTextX);
     drawTextLeft(count.c_str(), cardX, Y + 51, card.width - CardTextX, 24, 12, palette.textMuted);
 
     listTop_ = Y + ListTop;
@@ -97,8 +209,11 @@
                 title += shortDate(compared->time, uiLanguage);
             }
             drawTextClipped(title.c_str(), textX, ry, card.nameWidth, RowNameHeight, 14, palette.text);
-            const std::string line = countText(gone.items, CountNoun::Items, uiLanguage) + " · " +
-                                     formatSize(gone.bytes(tree.sizeMode), uiLanguage);
+            // The size stays; the count goes when both do not fit.
+            const std::string line =
+                lineThatFits({LinePart{{countText(gone.items, CountNoun::Items, uiLanguage)}, 1},
+                              LinePart{{formatSize(gone.bytes(tree.sizeMode), uiLanguage)}, 0}},
+                             12, card.textWidth);
             drawTextLeft(line.c_str(), textX, ry + RowLineY, card.textWidth, RowLineHeight, 12, palette.textMuted);
             continue;
         }
@@ -178,11 +293,17 @@
         // The last number is capped at the child count. With offset 36, 6 rows and 40 children,
         // the hint reads 37–40, not 37–42.
         const std::size_t last = std::min(static_cast<std::size_t>(listOffset_ + listRows_), n);
-        const std::string hint = std::string("↕ ") + uiText(44) + " · " + groupDigits(first, uiLanguage) + "–" +
-                                 groupDigits(last, uiLanguage);
+        std::string range = groupDigits(first, uiLanguage);
+        range += "–";
+        range += groupDigits(last, uiLanguage);
+        // The arrow and the range stay; the words between them go when the card is too narrow.
+        const std::string arrow = "↕ ";
+        const LinePart words{{arrow + uiText(44) + " · " + range, arrow + range}, 0};
+        const int hintWidth = std::min<int>(280, card.width - CardTextX);
+        const std::string hint = lineThatFits({words}, 11, hintWidth);
         // The same bottom edge `drawFocusRing` gives the card: its top inset plus its height.
         const int cardBottom = Y + CardInset + H - CardBottomGap;
-        drawTextLeft(hint.c_str(), cardX, cardBottom - ListHintRise, 280, 20, 11, palette.textMuted);
+        drawTextLeft(hint.c_str(), cardX, cardBottom - ListHintRise, hintWidth, 20, 11, palette.textMuted);
     }
 }
 
@@ -290,8 +411,9 @@
 }
 
 // Writes two lines under the chart. The first is the centre's space note, a fixed text for the
-// centre, or the path of what is hovered or chosen. The second is a volume summary for a mount
-// point, a group's summary, or the node's details with marks added around them.
+// centre, or the path of what is hovered or chosen, without its first folders when it is too long.
+// The second is a volume summary for a mount point, a group's summary, or the node's details with
+// marks around them, of which a narrow window leaves out the less important ones.
 void Map::drawDetails(const Tree& tree, NodeId current) {
     const int X = x(), Y = y(), W = lw(), H = lh();
     // What the pointer highlights, else what stays chosen.
@@ -311,7 +433,8 @@
     } else if (!shown.group && d == current) {
         drawTextClipped(uiText(45), X + 24, Y + H - rise, W - 48, 25, 13, palette.textMuted);
     } else {
-        const std::string path = nodePath(tree, d).string();
+        // Measured at size 13, the size it is drawn in.
+        const std::string path = pathThatFits(nodePath(tree, d).string(), 13, W - 48);
         drawTextClipped(path.c_str(), X + 24, Y + H - rise, W - 48, 25, 13, palette.text);
     }
 
@@ -323,34 +446,24 @@
         const std::string line = groupDetailsText(shown.groupCount, shown.groupSize);
         drawTextClipped(line.c_str(), X + 24, Y + H - rise + 27, W - 48, 22, 12, palette.accent);
     } else {
-        // The marks are added in order: the admin mark and the removed part go at the end. The
-        // change, the kinds and the not-read mark each go in front of what is there. The line ends
-        // up as [not read · ][kinds · ][change · ]details[ · admin][ · removed …].
-        std::string line = detailsText(tree, d);
-        if (owner_->mapReadAsAdministrator(d)) line += std::string(" · ") + uiText(ReadAsAdminText);
-        if (const MapComparison* compared = changesOf_ ? owner_->mapComparison() : nullptr) {
-            // The change, and for a folder what it lost outright.
+        // The parts stand in the order [not read · ][kinds · ][change · ]details[ · admin][ · removed …].
+        // Where they do not all fit, their ranks say what goes: first what the folder lost, then
+        // the admin mark, then the kinds (fewer categories before none), then the change. The
+        // details stay.
+        const MapComparison* compared = changesOf_ ? owner_->mapComparison() : nullptr;
+        std::vector<LinePart> parts;
+        if (typesOf_) parts.push_back({typeForms(tree, *typesOf_, d), 2});
+        if (compared) {
             const ChangeMark mark = nodeChangeMark(*compared->comparison, tree, *compared->baseline, d);
-            if (mark.state == ChangeState::Matched) line = changeText(mark.before, mark.now, uiLanguage) + " · " + line;
-            if (mark.state == ChangeState::New) line = std::string(uiText(NewText)) + " · " + line;
+            parts.push_back({changeForms(mark), 1});
+        }
+        parts.push_back({{detailsText(tree, d)}, 0});
+        if (owner_->mapReadAsAdministrator(d)) parts.push_back({{uiText(ReadAsAdminText)}, 3});
+        if (compared) {
             const RemovedTally gone = removedTally(*compared->comparison, d);
-            if (gone.items > 0) {
-                line += std::string(" · ") + uiText(RemovedSinceText) + " " + shortDate(compared->time, uiLanguage) +
-                        ": " + countText(gone.items, CountNoun::Items, uiLanguage) + " · " +
-                        formatSize(gone.bytes(tree.sizeMode), uiLanguage);
-            }
-        }
-        if (typesOf_) {
-            // A file names its category; a folder the largest ones it holds.
-            const TypeTally tally = typesOf_->node(tree, d);
-            // A folder lists up to three of its largest categories by share; a file names the
-            // category its name gives.
-            const std::string kinds = isFolder(tree, d) ? typeSharesText(tally, tree.sizeMode, 3)
-                                                        : fileCategoryName(fileCategory(node.name()), uiLanguage);
-            if (!kinds.empty()) line = kinds + " · " + line;
-            // The shares are of the files read; say that more lie unread.
-            if (isFolder(tree, d) && totalNotFinal(tree, d)) line = uiText(TypesNotReadText) + (" · " + line);
-        }
+            parts.push_back({removedForms(gone, *compared, tree.sizeMode), 4});
+        }
+        const std::string line = lineThatFits(parts, 12, W - 48);
         drawTextLeft(line.c_str(), X + 24, Y + H - rise + 27, W - 48, 22, 12, palette.accent);
     }
 }
